The test of the proxy from the environment runs with an emptied no_proxy, so it says nothing about hosts that the list excepts. If the transport sent such a host's requests to the proxy anyway, that test would still pass, while a user with a service on the local network would be cut off. Please cover a no_proxy list that names the requested host, and show that a host outside the list still goes through the proxy.

The existing proxy test points http_proxy at a ScriptedServer and sets no_proxy to an empty value, because an inherited list covering service.test would send the request around the proxy. That is right for its purpose, but it leaves the other half of the setting unchecked there. The comment states what a covering list does, and the test itself only avoids that situation. A transport that took http_proxy and ignored no_proxy would pass it unchanged.

The new test therefore needs two peers, one acting as the proxy and one as the service itself, with different bodies so that a reply shows where it came from. The excepted host also needs a name, since no_proxy is a list of hosts. I use direct.test and pin it to the loopback server with SetResolveList, which THTTPTransport offers for giving a loopback server a second name without DNS. Listing 127.0.0.1 in no_proxy would be shorter, but the proxy listens on that address too, and a name keeps the two roles apart. I also prefer a separate test to extending the existing one, whose emptied list is a deliberate precondition. A short pointer in its comment is enough there.

With the existing settings, a GET of http://service.test/ws/x?T=1 meets an empty list and goes to the proxy. In the new test no_proxy is "other.test,direct.test". A GET of /ws/x?T=1 on direct.test must return the body "direct", and the server must receive the request line "GET /ws/x?T=1 HTTP/1.1", which is the form for an origin server and not the absolute form that a proxy gets. At that point the proxy must have counted 0 requests. A GET on service.test through the same transport must then return "via proxy", leaving both peers at one request each.

The second GET matters because the first alone would also pass if any non-empty no_proxy switched the proxy off altogether. Using one transport for both also checks that the choice follows the host of each request and does not stick to the handle after the first. I put direct.test second in the list so that a reader of the first entry only would fail. The request count on the server is an ASSERT, because Request(0) makes sense only once a request has arrived, and because a first GET that wrongly went to the proxy would have used up its only queued reply.

The matching itself is probably done by libcurl, which reads these variables on its own, so I expect the test to hold without any change to the transport. I keep to whole host names in a comma-separated list and do not test suffixes or wildcards, which are libcurl's own rules. Both variables are set through ScopedEnv, as in the existing test, so the new list should not outlast the test and affect others in the same process.

@@ -606,7 +606,7 @@
     // The name is in lower case because libcurl does not read HTTP_PROXY for http addresses.
     ScopedEnv httpProxy("http_proxy", proxy.Url("").toUtf8());
     // An inherited no_proxy that covers service.test would send the request around the proxy, so
-    // the list is emptied.
+    // the list is emptied. HostsInNoProxyAreAskedDirectly covers a list that names the host.
     ScopedEnv noProxy("no_proxy", "");
     THTTPTransport transport;
     THTTPGetOptions options;
@@ -622,4 +622,32 @@
     EXPECT_FALSE(proxy.Request(0).contains("Proxy-Connection"));
 }
 
+TEST(HTTPTransport, HostsInNoProxyAreAskedDirectly) {
+    ScriptedServer proxy;
+    proxy.Enqueue(ScriptedServer::Response(200, "OK", "via proxy"));
+    ScriptedServer server;
+    server.Enqueue(ScriptedServer::Response(200, "OK", "direct"));
+    ScopedEnv httpProxy("http_proxy", proxy.Url("").toUtf8());
+    // The host asked for stands second, so the whole list has to be read.
+    ScopedEnv noProxy("no_proxy", "other.test,direct.test");
+    const QString direct = QStringLiteral("direct.test:%1").arg(server.Port());
+    THTTPTransport transport;
+    transport.SetResolveList({direct + QStringLiteral(":127.0.0.1")});
+
+    THTTPReply reply =
+        transport.Get(QStringLiteral("http://") + direct + QStringLiteral("/ws/x?T=1"), {});
+    EXPECT_EQ(reply.Body, QByteArray("direct"));
+    ASSERT_EQ(server.RequestCount(), 1);
+    // The path alone, not the full address that a proxy is sent.
+    EXPECT_EQ(RequestTarget(server.Request(0)), QByteArray("GET /ws/x?T=1 HTTP/1.1"));
+    EXPECT_EQ(proxy.RequestCount(), 0);
+
+    // The list excepts the hosts it names and does not switch the proxy off: on the same
+    // transport, another host still goes through it.
+    reply = transport.Get(QStringLiteral("http://service.test/ws/x?T=1"), {});
+    EXPECT_EQ(reply.Body, QByteArray("via proxy"));
+    EXPECT_EQ(proxy.RequestCount(), 1);
+    EXPECT_EQ(server.RequestCount(), 1);
+}
+
 }  // namespace
